The plug-in can only write a decoded picture with its rows packed together. A surface whose rows start further apart than the picture width therefore needs a temporary buffer and a second copy of every row. Please add an exported entry point, QMVPI_DecodeFramePitch(frame, destination, pitch), that decodes straight into such a surface. The pitch is an int32_t in bytes between row starts. The gap after each row must stay untouched. A pitch that is odd or shorter than one row of pixels should return -1 and write nothing. QMVPI_DecodeFrame must keep its signature and its results.

QMVPI_DecodeFrame computes the position of each pixel as size_t(by + r) * size_t(w) + size_t(bx + c), where w is the picture width taken from g_instance. The width therefore does two jobs: it bounds the loop over the blocks, and it is also the distance between two rows in memory. The comment above the function says the same, since it promises width x height pixels with no row gap. A caller with a padded surface has no way to pass its row distance, because the only spare parameter is the unnamed void* marked as the same surface. Such a caller has to decode into a packed buffer and then copy the rows across.

The core of the change is to separate those two jobs. The loops keep running to w and h, and the row factor becomes a stride in pixels that is passed in. I want one decoding routine behind both entry points, so that the magic, size and length checks cannot drift apart. The existing body can become an internal function, DecodeRows, which takes the frame, a uint16_t pointer and the stride. QMVPI_DecodeFrame then calls it with g_instance.width as the stride, and that gives exactly the index it computes today.

I considered giving the third parameter of QMVPI_DecodeFrame a meaning, but it is a pointer that callers already pass something in, so reading it as a pitch would change what existing calls do. Storing a pitch in g_instance at initialisation is also possible, but the pitch belongs to the destination and can differ from one surface to the next. A separate export leaves existing callers alone. I also prefer that both exports call an internal function rather than having one export call the other, because an exported symbol can be resolved to another module's definition at load time.

The new entry point takes the pitch in bytes, which is how surfaces usually describe it, while DecodeRows indexes uint16_t elements. The conversion is a division by sizeof(uint16_t), so an odd pitch has no exact stride and must be refused. A pitch below width times two would make rows overlap, so it is refused as well, and the same comparison catches zero and negative values once an instance is set up. Both cases return -1, the value the decoder already uses for a frame it does not accept, and they return before any pixel is written.

Take a picture 8 pixels wide and 4 high on a surface with a pitch of 20 bytes. Today the first pixel of the second row goes to index 8, which is byte 16 and lies in the padding of the first row, although it belongs at byte 20. With the new entry point the stride is 10, so that pixel goes to index 10, which is byte 20, and elements 8 and 9 are not written. Through QMVPI_DecodeFrame the stride is 8 and the pixel still goes to index 8. For the same picture, a pitch of 14 is refused because a row needs 16 bytes, and a pitch of 17 is refused because it is odd.

The state before initialisation and after QMVPI_Cleanup needs a look, because both exports now read g_instance.width before g_ready is tested. Cleanup resets the instance, so the width is 0 there and a positive even pitch passes the pitch check. DecodeRows then tests g_ready first and returns -1, so neither export writes anything. The null checks on the frame and the destination stay in that same condition and cover both exports.

A test should fill a padded surface with a marker value, decode a small frame with a pitch of 20 bytes, and check both the pixels and the untouched gap elements. It should also check that a pitch of exactly 16 bytes gives the same picture as QMVPI_DecodeFrame, and that 14 and 17 return -1 with the surface unchanged. The destination still comes without a length, so the comment has to state that the caller provides room for all the rows at that pitch. The remark about Vq6_FrameFits applies to both entry points, so it belongs with the shared routine.

@@ -1,4 +1,5 @@
-// The project's VQ6 codec plug-in: decodes two-colour 4x4 block frames into 5-6-5 or 5-5-5 pictures.
+// The project's VQ6 codec plug-in: decodes two-colour 4x4 block frames into 5-6-5 or 5-5-5 pictures,
+// with the rows either packed or a given pitch apart.
 #include <cstdint>
 #include <cstring>
 
@@ -37,25 +38,43 @@
     return &g_instance;
 }
 
-// Writes width x height pixels with no row gap. A frame of another size is left alone: the caller has
-// checked it against its chunk with Vq6_FrameFits, since no length comes with it.
-QMVPI_API int32_t QMVPI_DecodeFrame(const void* frame, void* destination, void* /*same surface*/) {
-    if (!g_ready || !frame || !destination) return -1;
+namespace {
+
+// Writes width x height pixels, the rows starting stride pixels apart; what lies between the end of a row
+// and the start of the next is not touched. A frame of another size is left alone: the caller has checked
+// it against its chunk with Vq6_FrameFits, since no length comes with it.
+int32_t DecodeRows(const void* frame, uint16_t* out, size_t stride) {
+    if (!g_ready || !frame || !out) return -1;
     const uint8_t* f = static_cast<const uint8_t*>(frame);
     const int w = g_instance.width, h = g_instance.height;
     if (std::memcmp(f, VQ6_MAGIC, 4) != 0 || QmvRead16(f + 4) != w || QmvRead16(f + 6) != h ||
         QmvRead32(f + 8) != Vq6_FrameBytes(w, h))
         return -1;
     const uint8_t* block = f + VQ6_HEADER_SIZE;
-    uint16_t* out = static_cast<uint16_t*>(destination);
     for (int by = 0; by < h; by += 4)
         for (int bx = 0; bx < w; bx += 4, block += VQ6_BLOCK_BYTES) {
             const uint16_t colour[2] = {ToOutput(QmvRead16(block)), ToOutput(QmvRead16(block + 2))};
             const uint16_t mask = QmvRead16(block + 4);
             for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c) out[size_t(by + r) * size_t(w) + size_t(bx + c)] = colour[mask >> (r * 4 + c) & 1];
+                for (int c = 0; c < 4; ++c) out[size_t(by + r) * stride + size_t(bx + c)] = colour[mask >> (r * 4 + c) & 1];
         }
     return 0;
+}
+
+}  // namespace
+
+// Decodes into a packed picture: width x height pixels with no row gap.
+QMVPI_API int32_t QMVPI_DecodeFrame(const void* frame, void* destination, void* /*same surface*/) {
+    return DecodeRows(frame, static_cast<uint16_t*>(destination), size_t(g_instance.width));
+}
+
+// Decodes into a surface with a row gap: pitch is the distance in bytes between the starts of two rows.
+// A pitch that is odd or shorter than a row of pixels is refused and nothing is written. The caller
+// provides room for all the rows at that pitch.
+QMVPI_API int32_t QMVPI_DecodeFramePitch(const void* frame, void* destination, int32_t pitch) {
+    const int32_t pixelBytes = int32_t(sizeof(uint16_t));
+    if (pitch < g_instance.width * pixelBytes || pitch % pixelBytes != 0) return -1;
+    return DecodeRows(frame, static_cast<uint16_t*>(destination), size_t(pitch / pixelBytes));
 }
 
 QMVPI_API void QMVPI_Cleanup() {
